The pixel format cases in the PngCodec tests store each image row by row, and the oversized-header cases declare only images that are not interlaced. An interlaced PNG whose pixels came back in the wrong place or with the wrong values would pass both. Please extend the tests so that each listed pixel format is also read from an interlaced file, interlaced images of several small sizes are compared pixel by pixel, and an oversized interlaced image is refused with the same message. Interlaced files are valid PNGs, so their contents need the same protection. PngCodec itself should not change.

The pixel format test builds a 2 x 1 image for each entry in its table, deflates `f.row` and calls `pngFile` with six arguments. The interlace argument is not among them, so each of those files is probably written as an ordinary one, which fits the layout of `row`: one filter byte followed by both pixels. The colours of an interlaced image are therefore not compared there at all.

The gap matters because an interlaced PNG is laid out quite differently. Its pixels are spread over seven passes, each pass is a small image with its own rows and filter bytes, and the reader has to put each pixel back at its own column and row. A mistake in that step still gives a bitmap of the right size, so a check that the file merely decodes does not notice it. Only a comparison of pixels does.

`PngCodec::read` promises a bitmap with the values the file stores and makes no exception for interlaced files. The expectations for the existing formats therefore carry over unchanged: `first` and `second` stay as they are, and only the stored layout differs. That is why I extend the table instead of writing a second one with the same colours in it.

Each entry gets a second string, `passes`, beside `row`. In a 2 x 1 interlaced image the pixel at column 0 belongs to the first pass and the pixel at column 1 to the sixth, and the other passes are empty. So `passes` is a filter byte, the first pixel, another filter byte and the second pixel. I write these strings out by hand because the 1-bit grey case does not come from cutting `row` into whole bytes.

The RGB entry shows the difference. Today its data is the seven bytes 00 0A 14 1E C8 64 32, and the expected pixels are 0xFF0A141E and 0xFFC86432. The interlaced file holds eight bytes, 00 0A 14 1E 00 C8 64 32, and has to give the same two pixels. A reader that ignored the interlace flag would take the second filter byte for the red sample of the second pixel, and the comparison would fail.

The 1-bit grey entry is the less obvious one. Row by row, both pixels share the byte 0x40, with black in the top bit and white in the next. Interlaced, each pixel starts a byte of its own, so the white one is stored as 0x80. The expected colours remain 0xFF000000 and 0xFFFFFFFF.

Two pixels in one row cannot show that the rows and columns of larger images are put together correctly. For that I want a test with several rows, in which no two pixels of an image are alike. Red encodes the column as ten times `x`, and green encodes the row as twenty times `y`. The largest size is 17 x 10, so red stops at 160 and green at 180, and both fit in a byte. Alpha is full throughout, because this test is about position and the format table already contains partly transparent pixels.

Writing the bytes of such images by hand would be unreadable, so a helper, `adam7Rows`, rearranges packed pixels into passes. It works from a table with the starting column, starting row and two steps of each pass. It handles whole-byte pixels only, which is enough for the 8-bit RGB images that use it. Packing smaller depths would make the helper nearly as complicated as the code it is meant to check.

The edge case in the helper is a pass without columns. Such a pass contributes no rows, and so no filter bytes either, which is why the helper skips a pass whose `left` is not less than the width. A pass without rows needs no special treatment, because the loop over `y` does not run. If the helper left stray filter bytes in the data, the file would hold more than its header declares, and the codec documents that it refuses such data.

Take the 5 x 3 image as an example. The first, second and fourth passes hold one pixel each, the third is empty, the fifth holds three pixels, the sixth holds two rows of two, and the seventh holds one row of five. That makes fifteen pixels in seven stored rows, or 52 bytes with three bytes per pixel and one filter byte per row. The bitmap must then have 0xFF28007F at column 4, row 0, although that pixel is the second one in the file.

I choose the sizes for the passes they exercise. 8 x 8 is one complete block, while 9 x 9 and 17 x 10 run past a block edge. 5 x 3 has no third pass, 3 x 5 has no second one, and 1 x 9 and 9 x 1 leave several passes empty. Each failure message carries the size, and the test asserts that `refusalOf` returns an empty string before it compares pixels, so an unexpected refusal appears with its text.

The oversized-header test needs the flag as well. `pngDeclaring` takes a real 1 x 1 PNG, overwrites the width and height and recomputes the checksum. The interlace method is the last of the 13 header bytes, at offset 28, just before the checksum at 29. I set it before the checksum is computed, so the header stays valid and the size is still the only reason to refuse the file. The new parameter defaults to false, so a call with two arguments means what it does today.

For that test I repeat 4097 x 4096 with interlacing. It declares 16781312 pixels, which is more than the 16777216 allowed, and the expected message is exactly the one the plain file gets. The header documentation says that an image declaring too many pixels is refused before it is decoded, so the storage order must not matter. One interlaced entry is enough here, because the comparison with the limit does not depend on which side is the long one.

None of this asks anything new of the codec. The expected colours and the refusal text are those already in the tests, applied to another valid layout of the same images. The existing cases keep their checks, and the format loop still writes the row-by-row file first. The comment at the top of the file lists what is tested and how files are crafted, so it has to mention interlaced images and the splitting into passes too.

@@ -1,8 +1,9 @@
 /*
  * Tests PngCodec on files in the gtest temp directory: round trips through write and read,
- * PngError messages that name the path, and refusal of files whose header or image data exceeds
- * the limits. Crafted files are built with the fixture helpers chunk, u32 and pngFile, with image
- * data deflated by zlib here; non-PNG images come from the stb writers. Several tests compare
+ * PngError messages that name the path, pixel formats and interlaced images compared pixel by
+ * pixel, and refusal of files whose header or image data exceeds the limits. Crafted files are
+ * built with the fixture helpers chunk, u32 and pngFile, with image data split into interlace
+ * passes and deflated by zlib here; non-PNG images come from the stb writers. Several tests compare
  * exact error texts, so any change to PngCodec's messages has to be matched here.
  */
 #include <cstdint>
@@ -48,17 +49,21 @@
 }
 
 // A real 1 x 1 PNG whose header declares width x height (its checksum made
-// good again): a file of a few dozen bytes that asks for any size.
-std::string pngDeclaring(std::uint32_t width, std::uint32_t height) {
+// good again): a file of a few dozen bytes that asks for any size, and that
+// calls itself interlaced when asked to.
+std::string pngDeclaring(std::uint32_t width, std::uint32_t height, bool interlaced = false) {
     const std::string path = tempPath("velk-declared.png");
     rt::PngCodec::write(rt::BitmapData(1, 1), path);
     std::ifstream in(path, std::ios::binary);
     std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Offsets from the file start: 8 signature bytes plus the 4-byte length put the IHDR type at
-    // 12, width at 16, height at 20, and the CRC at 29, after 13 bytes of header data.
+    // 12, width at 16, height at 20, the interlace method at 28, and the CRC at 29, after 13 bytes
+    // of header data.
     constexpr std::size_t kHeaderType = 12, kHeaderData = 16, kHeaderCrc = 29;  // after the signature
+    constexpr std::size_t kHeaderInterlace = 28;                                // last byte of the header data
     putU32(png, kHeaderData, width);
     putU32(png, kHeaderData + 4, height);
+    png[kHeaderInterlace] = interlaced ? '\1' : '\0';
     // The CRC covers the type and data, bytes 12 to 28, so the edited header keeps a valid
     // checksum and only the size check can refuse it.
     putU32(png, kHeaderCrc, rt::crc32(png.substr(kHeaderType, kHeaderCrc - kHeaderType)));
@@ -73,6 +78,28 @@
     compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
     out.resize(size);
     return out;
+}
+
+// The seven passes of an interlaced PNG, in file order: the column and row of a pass's first
+// pixel, then its steps across and down.
+constexpr struct Pass {
+    int left, top, across, down;
+} kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The image data of an interlaced PNG, not yet deflated. pixels holds the image row by row without
+// filter bytes; every stored row gets filter byte 0. For pixels of whole bytes.
+std::string adam7Rows(const std::string& pixels, int width, int height, int bytesPerPixel) {
+    std::string rows;
+    for (const Pass& pass : kPasses) {
+        // A pass without columns has no rows either, so not even their filter bytes are stored.
+        if (pass.left >= width) continue;
+        for (int y = pass.top; y < height; y += pass.down) {
+            rows += '\0';
+            for (int x = pass.left; x < width; x += pass.across)
+                rows.append(pixels, static_cast<std::size_t>(y * width + x) * bytesPerPixel, bytesPerPixel);
+        }
+    }
+    return rows;
 }
 
 // Callback for stb's *_to_func writers: appends each block of encoded bytes to the std::string
@@ -127,14 +154,18 @@
 // sanitizers an attempt at gigabytes would fail the run.
 TEST(PngCodecTest, AnImageDeclaringMorePixelsThanAnyTheGameShowsIsRefusedByName) {
     // The cap is 16777216 = 4096 x 4096 pixels. 4097 x 4096 is one row over it, and 2 x 16777216
-    // is over it through a single long side.
-    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{16000, 16000}, {4097, 4096}, {2, 16777216}};
+    // is over it through a single long side. The cap is on the declared pixels, whatever order they
+    // are stored in, so an interlaced image gets the same answer.
+    const struct Size {
+        std::uint32_t width, height;
+        bool interlaced;
+    } sizes[] = {{16000, 16000, false}, {4097, 4096, false}, {2, 16777216, false}, {4097, 4096, true}};
     const std::string path = tempPath("velk-huge.png");
-    for (const auto& [width, height] : sizes) {
-        writeFile(path, pngDeclaring(width, height));
+    for (const auto& [width, height, interlaced] : sizes) {
+        writeFile(path, pngDeclaring(width, height, interlaced));
         try {
             rt::PngCodec::read(path);
-            ADD_FAILURE() << width << " x " << height << " was decoded";
+            ADD_FAILURE() << width << " x " << height << (interlaced ? ", interlaced," : "") << " was decoded";
         } catch (const rt::PngError& e) {
             const std::string declared = std::to_string(width) + " x " + std::to_string(height);
             EXPECT_EQ(std::string(e.what()), "cannot read PNG \"" + path + "\": it declares " + declared +
@@ -145,34 +176,40 @@
 }
 
 // Every colour type and depth comes out as straight ARGB with the stored
-// values: a gamma chunk converts nothing.
+// values, interlaced or not: a gamma chunk converts nothing.
 TEST(PngCodecTest, EveryPixelFormatReadsAsItsStoredValues) {
     // Each case is a 2 x 1 image. row holds filter byte 0 followed by the raw samples, and first
-    // and second are the ARGB values read must return.
+    // and second are the ARGB values read must return. passes holds the same pixels for an
+    // interlaced file: the first pixel falls in pass 1 and the second in pass 6, so each starts a
+    // row of its own behind its own filter byte.
     struct Format {
         const char* what;
         int depth, colourType;
-        std::string row;  // filter byte, then two pixels
+        std::string row;     // filter byte, then two pixels
+        std::string passes;  // filter byte and first pixel, filter byte and second pixel
         std::string chunksBefore;
         std::uint32_t first, second;
     } formats[] = {
-        {"grey, 1 bit", 1, 0, "\0\x40"s, "", 0xFF000000, 0xFFFFFFFF},
-        {"grey and alpha", 8, 4, "\0\x40\x80\xFF\x00"s, "", 0x80404040, 0x00FFFFFF},
-        {"RGB with a gamma chunk", 8, 2, "\0\x0A\x14\x1E\xC8\x64\x32"s, chunk("gAMA", u32(45455)), 0xFF0A141E,
-         0xFFC86432},
-        {"palette with transparency", 8, 3, "\0\x00\x01"s, chunk("PLTE", "\xFF\0\0\0\0\xFF"s) + chunk("tRNS", "\x80"),
-         0x80FF0000, 0xFF0000FF},
-        {"RGBA, 16 bits", 16, 6, "\0\x12\x34\x56\x78\x9A\xBC\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x80\x01"s, "",
-         0xFF12569A, 0x80FF0000},
+        {"grey, 1 bit", 1, 0, "\0\x40"s, "\0\x00\0\x80"s, "", 0xFF000000, 0xFFFFFFFF},
+        {"grey and alpha", 8, 4, "\0\x40\x80\xFF\x00"s, "\0\x40\x80\0\xFF\x00"s, "", 0x80404040, 0x00FFFFFF},
+        {"RGB with a gamma chunk", 8, 2, "\0\x0A\x14\x1E\xC8\x64\x32"s, "\0\x0A\x14\x1E\0\xC8\x64\x32"s,
+         chunk("gAMA", u32(45455)), 0xFF0A141E, 0xFFC86432},
+        {"palette with transparency", 8, 3, "\0\x00\x01"s, "\0\x00\0\x01"s,
+         chunk("PLTE", "\xFF\0\0\0\0\xFF"s) + chunk("tRNS", "\x80"), 0x80FF0000, 0xFF0000FF},
+        {"RGBA, 16 bits", 16, 6, "\0\x12\x34\x56\x78\x9A\xBC\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x80\x01"s,
+         "\0\x12\x34\x56\x78\x9A\xBC\xFF\xFF\0\xFF\xFF\x00\x00\x00\x00\x80\x01"s, "", 0xFF12569A, 0x80FF0000},
     };
     const std::string path = tempPath("velk-format.png");
     for (const Format& f : formats) {
-        // chunksBefore supplies the gAMA, PLTE or tRNS chunks a format needs; the gamma case must
-        // still read its stored bytes unchanged.
-        writeFile(path, pngFile(2, 1, f.depth, f.colourType, {deflated(f.row)}, f.chunksBefore));
-        EXPECT_EQ(render_test::pixelsOf(*rt::PngCodec::read(path)),
-                  render_test::pixelsOf(*render_test::bitmapOf(2, 1, {f.first, f.second})))
-            << f.what;
+        for (const bool interlaced : {false, true}) {
+            // chunksBefore supplies the gAMA, PLTE or tRNS chunks a format needs; the gamma case
+            // must still read its stored bytes unchanged.
+            writeFile(path, pngFile(2, 1, f.depth, f.colourType, {deflated(interlaced ? f.passes : f.row)},
+                                    f.chunksBefore, interlaced));
+            EXPECT_EQ(render_test::pixelsOf(*rt::PngCodec::read(path)),
+                      render_test::pixelsOf(*render_test::bitmapOf(2, 1, {f.first, f.second})))
+                << f.what << (interlaced ? ", interlaced" : "");
+        }
     }
     std::remove(path.c_str());
 }
@@ -288,6 +325,35 @@
         EXPECT_EQ(refusalOf(path),
                   "cannot read PNG \"" + path + "\": its image data is longer than its header declares")
             << f.what;
+    }
+    std::remove(path.c_str());
+}
+
+// An interlaced file stores its pixels out of order, pass by pass: each must
+// come back at its own column and row.
+TEST(PngCodecTest, AnInterlacedImageReadsWithEveryPixelInItsPlace) {
+    // 8 x 8 is one whole block of the seven passes and the next two run past a block's edge. The
+    // rest leave passes empty: 5 x 3 has no third pass, 3 x 5 no second, and the single column and
+    // single row lack several.
+    const std::pair<int, int> sizes[] = {{8, 8}, {9, 9}, {17, 10}, {5, 3}, {3, 5}, {1, 9}, {9, 1}};
+    const std::string path = tempPath("velk-interlaced.png");
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        std::string rgb;
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Red tells the column and green the row, so no two pixels of an image are alike.
+                const std::uint32_t red = 10 * x, green = 20 * y;
+                rgb += {static_cast<char>(red), static_cast<char>(green), '\x7F'};
+                expected.push_back(0xFF00007F | (red << 16) | (green << 8));
+            }
+        writeFile(path, pngFile(width, height, 8, 2, {deflated(adam7Rows(rgb, width, height, 3))}, "", true));
+        ASSERT_EQ(refusalOf(path), "") << size;
+        const rt::BitmapDataPtr read = rt::PngCodec::read(path);
+        EXPECT_EQ(read->width(), width) << size;
+        EXPECT_EQ(read->height(), height) << size;
+        EXPECT_EQ(render_test::pixelsOf(*read), expected) << size;
     }
     std::remove(path.c_str());
 }
